The all-patients summary tests compare page text but leave parts of the summary's contract unchecked. No test builds the list in a different order, so a page that sorted its patients could go unnoticed. No test checks that the display is cleared before a page and ended after it, or that a second page replaces the first. Nor does any test separate what runs today from what runs on the requested day. Please cover these cases, and also confirm that an empty list asks for no day lists. The summary itself must not change.

BuildAllPatientsSummary does more than produce a string. The comment in HtmlSummaries.h says that each summary clears the sink, appends its HTML in chunks and ends the source. The fixture's HtmlText already counts the clears and the ends through Clears() and Ends(). NoPatientGivesAnEmptyPage reads only the text that Build returns, so it cannot tell a finished page from one whose end was never signalled. On a real display that matters, because EndOfSource is the call that makes the display lay out and show the source.

The empty list is the first example. Build({}) returns the page frame, `<HTML><BODY><FONT FACE="Tahoma" SIZE="1"></P></BODY></HTML>`, and the present check compares exactly that. If the builder returned early after writing the frame and skipped EndOfSource, the present check would still pass. With the new expectations Clears() and Ends() must both be 1, so the same mistake gives Ends() equal to 0 and a failure. I also expect sources.listDays to be empty there, since no patient means that there is nobody to ask about.

The second example is the list {&poe, &doe}. The builder takes a vector of records, and its comment promises every patient of the patient list, so the page should follow the vector. I want the newborn's name first, then her age text, then "Mr Doe John", his problem, his O2 action and his ECG task. Checking this chain, rather than the two names alone, also catches a page that collects all the names first and the details afterwards, or that puts the age text below the wrong patient.

For that chain I prefer positions over another full-page literal. A second literal would repeat all the markup, and every change of colour or font would then have to be made twice. Plain find has a trap, however: a missing text gives npos, the largest size_t, so a comparison such as "name before missing text" would pass. A small Find member that expects the text to be present before it returns the position closes that trap, and it prints the text it looked for when the expectation fails.

The sink is reused when the form rebuilds a summary, so replacement deserves its own test. I build both patients, check that one build gives one clear and one end, and then build the newborn alone into the same html member. The result must equal the same page built into a new HtmlText, and it must not contain "Doe". Comparing against a new sink is better than only searching for the old name, because leftover frame markup would also make the texts differ. I leave the counters alone after the second build, since the text comparison already answers the question there.

The last case is the difference between RunningLists and DayLists in SummarySources: the first is what runs today, the second is what runs on the given day. The running lists are empty by default in the fixture, so a builder that also printed them would look correct. I build the page once, give sources.running a "Physio" action, build it again and expect the same text. If the running lists leaked into the page, the second text would contain "Physio" and the comparison would fail.

I considered adding cases for a civility that is not chosen and for the month-first date order. The header declarations suggest what the page should show, but neither result follows firmly enough from what I know of the builder, so I leave them out rather than guess at an expected text.

The changes are confined to the tests. The existing expectations stay as they are, including the exact empty page and the kMar14 check on the days requested. The comment at the top of the file describes what the tests compare, so it also has to mention the order of the patients and the clearing and ending of the display.

@@ -3,7 +3,8 @@
  * using the SummaryTest fixture's sources and context. The fixture sets up an adult with a room, a
  * head doctor, a to-do and one problem, and a newborn whose age text comes from the sources. Each
  * test builds the page and compares it, the caption returned and the days recorded in
- * sources.listDays.
+ * sources.listDays. Some also check the order of the patients in the page, and that the display is
+ * cleared and ended once for a page.
  */
 #include "SummaryFixture.h"
 #include "documents/HtmlSummaries.h"
@@ -41,6 +42,14 @@
         return html.Text();
     }
 
+    // Where `what` first stands in the page. A missing text fails the test here: its npos would
+    // pass as "after" any other text.
+    size_t Find(const std::u16string& what) const {
+        size_t at = html.Text().find(what);
+        EXPECT_NE(at, std::u16string::npos) << Utf8(what);
+        return at;
+    }
+
     PatientRecord doe, poe;
     HtmlText html;
     std::u16string caption;
@@ -74,6 +83,10 @@
 TEST_F(AllPatientsSummaryTest, NoPatientGivesAnEmptyPage) {
     // With no patients, only the page frame is written.
     EXPECT_EQ(Build({}), uR"(<HTML><BODY><FONT FACE="Tahoma" SIZE="1"></P></BODY></HTML>)");
+    // The display is still emptied and told to show the page; no day list is asked for.
+    EXPECT_EQ(html.Clears(), 1);
+    EXPECT_EQ(html.Ends(), 1);
+    EXPECT_TRUE(sources.listDays.empty());
 }
 
 TEST_F(AllPatientsSummaryTest, ClosedProblemsAreLeftOutAndTheNumbersKept) {
@@ -88,5 +101,34 @@
     EXPECT_EQ(sources.listDays, std::vector<DayNumber>{kMar14});
 }
 
+TEST_F(AllPatientsSummaryTest, PatientsKeepTheOrderOfTheList) {
+    Build({&poe, &doe});
+    // The newborn's whole block comes first, then the adult's.
+    EXPECT_LT(Find(u"Mrs Poe Ann"), Find(u"(34w 3/7) D13"));
+    EXPECT_LT(Find(u"(34w 3/7) D13"), Find(u"Mr Doe John"));
+    EXPECT_LT(Find(u"Mr Doe John"), Find(u"P1 - Pneumonia"));
+    EXPECT_LT(Find(u"P1 - Pneumonia"), Find(u"<LI>O2"));
+    EXPECT_LT(Find(u"<LI>O2"), Find(u"<LI>ECG"));
+}
+
+TEST_F(AllPatientsSummaryTest, ASecondPageReplacesTheFirst) {
+    Build({&doe, &poe});
+    EXPECT_EQ(html.Clears(), 1);
+    EXPECT_EQ(html.Ends(), 1);
+    // The page built over the first one is the page a new display gets.
+    std::u16string second = Build({&poe});
+    HtmlText fresh;
+    BuildAllPatientsSummary(fresh, {&poe}, kMar13, u"D1 - Mo 13 Mar 06", Context());
+    EXPECT_EQ(Utf8(second), Utf8(fresh.Text()));
+    EXPECT_EQ(second.find(u"Doe"), std::u16string::npos);
+}
+
+TEST_F(AllPatientsSummaryTest, WhatRunsTodayDoesNotChangeThePage) {
+    // The page shows the lists of the day it is built for, not the running lists of today.
+    std::u16string before = Build({&doe, &poe});
+    sources.running.actions = {{u"Physio", u"Start"}};
+    EXPECT_EQ(Utf8(Build({&doe, &poe})), Utf8(before));
+}
+
 }  // namespace
 }  // namespace pondrel::test
